NaturalSort is meant to be quick on large folders, but two kinds of list lose much of that speed. When names share a long beginning, as photos taken on one day do, the fixed 16 bytes compared first are the same everywhere, so the sort keeps going back to the full keys. And a single name with a number of more than 65535 significant digits makes the whole list fall back to comparing names directly. Both kinds should sort by the quick comparison too. The resulting order must stay exactly NaturalCompare's, including names that differ only in case or leading zeros.

NaturalSort turns each name into a byte key and sorts small Item records in place of the names. Each Item carries the first 16 bytes of its key as two big-endian numbers in head, and the comparator looks at those two numbers first. Only when both tie does it run memcmp on the full keys, and only when the keys are equal does it call NaturalCompare on the names. The design is sound, but its speed depends on the first 16 bytes differing.

The comment on Item says that names of one camera share long beginnings, and that is exactly where the fixed position works against it. A run of digits is stored as '0', two count bytes and the digits, so the key is longer than the name. For IMG_20240105_101500.jpg the key holds "img_" in 4 bytes, the date run in 3 + 8 bytes, and the underscore, which makes 16 bytes. The time of day begins just after the head.

So two photos of the same day, say with times 101500 and 101730, have identical heads under the present lines. Every comparison between such names tests both numbers in vain, then follows two offsets into the key buffer and lets memcmp repeat the 16 bytes already known to be equal. In a folder holding one day's photos the heads decide nothing at all.

The second weakness is in appendKey. It returns false when a run has more than MaxRun, that is 65535, significant digits, because the count has to fit in two bytes. NaturalSort then abandons all the keys built so far and sorts the names with NaturalLess. One odd name thus sets the cost for the whole list. Real file names probably do not reach that length, but the function takes any QByteArray, and this is the only reason appendKey has to report failure.

For the heads, the simplest idea is to make them larger. That only moves the boundary: a longer shared beginning defeats it again, and every Item grows for all lists. Skipping the beginning common to the whole list once is better, but a single unrelated name in the folder, such as a text file beside the photos, reduces that common beginning to nothing.

I therefore want to sort in rounds. A round takes a range of items whose keys agree up to some depth, measures how far they really agree, loads the heads from there, and sorts the range by those heads. Items whose heads tie and whose keys continue past them form a new range, which gets its own round starting 16 bytes further on. An unrelated name then only affects the round it is in, and the photos skip their own shared beginning in the next one.

For the two photos above, sharedLength gives 22: the 16 bytes already counted, the 3 bytes that open the time run, and the digits "101". The heads then start with "500.jpg" and "730.jpg", and the first number decides. In a folder covering many days of 2024, the keys agree for 11 bytes, up to the year. The head from there covers the month and day, the underscore, the whole time run and the first 2 bytes of the extension, so names with different dates or times are settled in one round.

Starting a head in the middle of a digit run is harmless. The keys are ordered by plain bytes, and all keys of a range have the same bytes before depth, so comparing from depth gives the same answer as comparing from the start. The count bytes have already been compared, or are equal, by the time the digits are reached.

Zero padding needs care, because a QByteArray may contain zero bytes. For the names "a" and "a" followed by a zero byte, the keys share 1 byte and the padded heads are both zero. The present comparator falls through to memcmp and the lengths there. In the new one headLength gives 0 and 1, and the shorter goes first, which is the same result. If both heads are partly filled to the same length, both keys end there and are equal, so NaturalCompare can decide immediately. If both are full, the comparator calls them equivalent and leaves them to the next round.

A key that ends exactly at the end of a head is also covered. It counts as full, so it goes into the next range together with any longer keys that begin with it. There it has a headLength of 0 and sorts before them. Because shorter heads come first among equal numbers, every item that follows a full head with the same two numbers is also full, so the scan for the end of a tied group only has to compare the numbers.

The rounds always finish. After sharedLength, either the keys of a range are all equal, and NaturalCompare settles them, or at least two keys differ at the first byte of the head, so the range splits. Depth also grows by at least HeadSize each time. I keep the waiting ranges in a vector and do not recurse, since very long names with a long common beginning in ever smaller groups could otherwise nest calls deeply. An empty list or a single name queues no range at all.

For long numbers the count must still sort by value. I reserve 0xFFFF as a marker: a run of 65534 significant digits still has the count bytes FF FE, while a run of 65535 or more gets FF FF followed by its full count in eight big-endian bytes. A run of 70000 digits, which makes appendKey return false today, gets FF FF and then 00 00 00 00 00 01 11 70. It sorts after a run of 65535, whose eight bytes end in FF FF. The space appendKey reserves, three times the name's size plus 3, is ample for the 8 extra bytes of so long a run.

With that, appendKey has no failure left and can return void. The direct sort with NaturalLess stays for one case, keys totalling more than UINT32_MAX bytes, because Item keeps its offset in 32 bits. Widening those fields would enlarge each record for a list size that hardly occurs, so I leave that limit as it is. Item and the head loading move out of NaturalSort next to the helpers that use them, and NaturalSort keeps only building the keys, sorting and moving the names.

DirListBox and FileListBox pass their folders and files to NaturalSort, and they should notice nothing but the time it takes. Tests should therefore pin the order, by checking each neighbouring pair of a sorted list with NaturalCompare. Useful lists are names that share beginnings of 15, 16, 17 and 40 key bytes, a name that is the exact beginning of another, names that differ only in case or leading zeros after a long shared part, and an unrelated name among them. Numbers of 65534, 65535, 65536 and 70000 digits should be mixed with short ones, and names with zero bytes, duplicates, an empty list and a list of one name complete the set.

@@ -59,10 +59,11 @@
 // The first key of NaturalCompare as bytes: folded bytes as they are, a run of digits as
 // '0', the count of its significant digits in two bytes, those digits. No folded byte
 // outside a run is a digit, so a '0' always starts a run, the runs of equal keys line up,
-// and a run meets other bytes in the place a digit would.
-constexpr qsizetype MaxRun = 0xFFFF;
+// and a run meets other bytes in the place a digit would. From LongRun digits on, the two
+// bytes hold LongRun and the count itself follows in eight, so longer runs still sort later.
+constexpr qsizetype LongRun = 0xFFFF;
 
-bool appendKey(const QByteArray &name, std::vector<unsigned char> &keys) {
+void appendKey(const QByteArray &name, std::vector<unsigned char> &keys) {
   size_t used = keys.size();
   keys.resize(used + 3 * size_t(name.size()) + 3);  // a lone digit grows to 4 bytes
   unsigned char *out = keys.data() + used;
@@ -77,56 +78,102 @@
     const unsigned char *digits = p;
     while (p < pe && isDigit(*p)) ++p;
     const qsizetype n = p - digits;
-    if (n > MaxRun) return false;
+    const qsizetype count = std::min(n, LongRun);
     *out++ = '0';
-    *out++ = static_cast<unsigned char>(n >> 8);
-    *out++ = static_cast<unsigned char>(n & 0xFF);
+    *out++ = static_cast<unsigned char>(count >> 8);
+    *out++ = static_cast<unsigned char>(count & 0xFF);
+    if (count == LongRun) {
+      for (int shift = 56; shift >= 0; shift -= 8)
+        *out++ = static_cast<unsigned char>(static_cast<std::uint64_t>(n) >> shift & 0xFF);
+    }
     std::memcpy(out, digits, size_t(n));
     out += n;
   }
   keys.resize(size_t(out - keys.data()));
-  return true;
+}
+
+// A name in the sort: where its key lies, and the bytes of the key from the current depth
+// on, zero-padded, as two big-endian numbers.
+struct Item {
+  std::uint64_t head[2];
+  std::uint32_t offset, length, index;
+};
+
+constexpr size_t HeadSize = sizeof(Item::head);
+
+// How much of a head loaded at depth is key, the rest being padding.
+size_t headLength(const Item &item, size_t depth) { return std::min(item.length - depth, HeadSize); }
+
+void loadHead(Item &item, const unsigned char *keys, size_t depth) {
+  unsigned char bytes[HeadSize] = {};
+  std::memcpy(bytes, keys + item.offset + depth, headLength(item, depth));
+  for (int h = 0; h < 2; ++h) {
+    item.head[h] = 0;
+    for (int i = 0; i < 8; ++i) item.head[h] = item.head[h] << 8 | bytes[8 * h + i];
+  }
+}
+
+// The length of the beginning all keys of the range share; they are known to share depth.
+size_t sharedLength(const Item *first, const Item *last, const unsigned char *keys, size_t depth) {
+  const unsigned char *const key = keys + first->offset;
+  size_t shared = first->length;
+  for (const Item *item = first + 1; item != last && shared > depth; ++item) {
+    shared = std::min<size_t>(shared, item->length);
+    shared = size_t(std::mismatch(key + depth, key + shared, keys + item->offset + depth).first - key);
+  }
+  return shared;
+}
+
+// Sorts in rounds: each skips what the keys of a range share, sorts the range by the heads
+// found there, and leaves the items whose heads tie to a later round, further on. So the
+// long beginnings that names of one camera share are not compared again and again.
+void sortItems(std::vector<Item> &items, const unsigned char *keys, const std::vector<QByteArray> &names) {
+  struct Range {
+    Item *first, *last;
+    size_t depth;
+  };
+  std::vector<Range> pending;
+  if (items.size() > 1) pending.push_back({items.data(), items.data() + items.size(), 0});
+  while (!pending.empty()) {
+    const Range range = pending.back();
+    pending.pop_back();
+    const size_t depth = sharedLength(range.first, range.last, keys, range.depth);
+    for (Item *item = range.first; item != range.last; ++item) loadHead(*item, keys, depth);
+    std::sort(range.first, range.last, [&](const Item &a, const Item &b) {
+      if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+      if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+      // Padding looks like zero bytes of a key: the key that ends first goes first.
+      const size_t la = headLength(a, depth), lb = headLength(b, depth);
+      if (la != lb) return la < lb;
+      // Keys that end inside the head are equal here, and the later keys decide.
+      return la < HeadSize && NaturalCompare(names[a.index], names[b.index]) < 0;
+    });
+    for (Item *first = range.first, *last; first != range.last; first = last) {
+      last = first + 1;
+      if (headLength(*first, depth) < HeadSize) continue;
+      // Full heads sort after padded ones, so those that tie with this one are full too.
+      while (last != range.last && last->head[0] == first->head[0] && last->head[1] == first->head[1]) ++last;
+      if (last - first > 1) pending.push_back({first, last, depth + HeadSize});
+    }
+  }
 }
 
 }  // namespace
 
 void NaturalSort(std::vector<QByteArray> &names) {
-  // The first 16 bytes of each key, zero-padded, as two big-endian numbers decide most
-  // comparisons without touching the keys: names of one camera share long beginnings.
-  struct Item {
-    std::uint64_t head[2];
-    std::uint32_t offset, length, index;
-  };
-  auto headOf = [](const unsigned char *key, size_t length, std::uint64_t(&head)[2]) {
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, key, std::min<size_t>(length, 16));
-    for (int h = 0; h < 2; ++h) {
-      head[h] = 0;
-      for (int i = 0; i < 8; ++i) head[h] = head[h] << 8 | bytes[8 * h + i];
-    }
-  };
   std::vector<unsigned char> keys;
   std::vector<Item> items;
   items.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const size_t offset = keys.size();
-    if (!appendKey(names[i], keys) || keys.size() > UINT32_MAX) {
+    appendKey(names[i], keys);
+    if (keys.size() > UINT32_MAX) {  // more than an Item's offset can reach
       std::sort(names.begin(), names.end(), NaturalLess);
       return;
     }
     items.push_back({{0, 0}, std::uint32_t(offset), std::uint32_t(keys.size() - offset), std::uint32_t(i)});
   }
-  const unsigned char *const k = keys.data();
-  for (Item &item : items) headOf(k + item.offset, item.length, item.head);
-  std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-    // Zero padding sorts a key before any longer key it begins, as the full comparison
-    // does; where the heads tie, the full comparison decides.
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    if (const int r = std::memcmp(k + a.offset, k + b.offset, std::min(a.length, b.length))) return r < 0;
-    if (a.length != b.length) return a.length < b.length;
-    return NaturalCompare(names[a.index], names[b.index]) < 0;  // the later keys decide
-  });
+  sortItems(items, keys.data(), names);
   std::vector<QByteArray> sorted;
   sorted.reserve(names.size());
   for (const Item &item : items) sorted.push_back(std::move(names[item.index]));
